Choosing an item in the Pause menu leaves no word in the main window. The user cannot tell whether the pause is set, whether a held computation has gone on, or whether anything is running that could stop there. The notice should say where the pause is set and what that means for the current computation, and Go should say what it did. A run started while one of the menu's pauses is set should mention that pause. A command refused while a computation waits at a pause point should name the point. What each item stores must stay as it is.

The Pause handlers all go through a helper, `pause`, whose whole body is a store of the code into `PauseFlag`. That is enough to steer a computation, but the window gets no answer. `setNotice` is the window's own line for confirmations and refusals, and the computation never overwrites it, so the answer belongs there. At present only the halt branch of `OnPauseGo` uses it; choosing any other Pause item, or an ordinary Go, leaves the previous notice standing.

The silence matters because the same click has quite different effects. With nothing running, it arms a pause for a later computation. With a computation under way, it takes hold when the point is reached. With a computation already held at another point, it also releases that one, because a wait lasts only while `PauseFlag` equals the number of the point. With a computation held at a halt point, it can have no effect at all. The user has to guess which of these has happened.

Two neighbouring notices have the same gap. `refuse` says that another computation is running even when that computation is waiting at a pause point, and this is the case where the user can do something about it. The start notice in `runInThread` says only that the command has started, although a pause chosen earlier may be about to hold it. A user who has forgotten that pause could take the waiting run for a stuck one.

I want the place names in one spot, because four different notices need them. A small function maps the ten menu codes to words taken from the handler names, for instance 3 to "before SIMPLE" and 304 to "after the surface location". A second one builds the phrase "pause point 3 (before SIMPLE)". The alternative is to pass a name from each handler into `pause`, but then `refuse` and `runInThread`, which only have a number, could not name the point without a second list.

The name lookup returns null for a code that is not one of the menu's points. That is useful in `runInThread`, because `PauseFlag` can also hold 100 or 101 for a single step, and `endSingleStep` turns 101 into 1, which means go on. Testing for any nonzero value would announce a pause that does not exist. Where a computation really waits at a point outside the menu, the phrase falls back to the bare number, so the notice is still correct.

The order inside `pause` needs care. `pausedAt()` has to be asked before the store, because the store itself may let the computation go, and afterwards the answer could already be 0. A computation could still arrive at its point between the question and the store; then the notice describes the moment just before, while the flag is right in any case. I accept that, since the text only informs and nothing is decided from it.

Take a window where nothing runs and the user chooses the pause before SIMPLE. Today `PauseFlag` becomes 3 and the notice does not change. With the new code `PauseFlag` becomes 3 as before, and the notice reads "Pause: set at pause point 3 (before SIMPLE); no computation is running, the next one that reaches it waits there". If Water flow is started next, its notice changes from "Water flow: started" to "Water flow: started, a pause is set at pause point 3 (before SIMPLE)".

Now suppose that run is waiting at point 3 and the user picks the pause after SIMPLE. The flag becomes 4 under both versions and the run moves on, but only the new notice says so: "Pause: set at pause point 4 (after SIMPLE); the computation goes on from pause point 3 (before SIMPLE)". Choosing point 3 again instead says that the computation waits there already. Go from point 3 says that the computation goes on from that point, and Go with nothing held says "Go: no pause is set", which is true after the store whatever was armed before.

For the question whether something is running I use `computationActive() || RunState.load() != 0`, the same test that guards a start in `runInThread`, so a driver outside the guard counts too. The wording says "computation" rather than "run", because grid readers also pass pause points. The start notice only says that a pause is set, not that this run will stop there, since a given run need not pass every point. The existing texts stay as the beginning of the longer ones, so anything that looks for "refused, another computation is running" or ": started" within a notice still finds it.

A test should check that each item still stores its code, and that the notice names the point with nothing running, with a computation held at the same point and with one held at another. It should also check Go in the held and idle cases, a refusal during a pause, and a start with `PauseFlag` at 3 and at 1, where the second must mention no pause. Each notice probably also reaches the log through `setNotice`, which seems right to me, since it then records when a run was held and released.

@@ -62,11 +62,35 @@
 // before a grid exists (or after a failed allocation).
 enum class GridUse { Any, Needed };
 
+// Where the points of the Pause menu lie, by their PauseFlag code; null for
+// any other code (no pause, a single step).
+const char* pausePlace(int code) {
+    switch (code) {
+        case 3: return "before SIMPLE";
+        case 4: return "after SIMPLE";
+        case 12: return "before the bed change";
+        case 60: return "after the bed change";
+        case 5: return "before the regrid";
+        case 6: return "after the interpolation";
+        case 70: return "before the surface TFS";
+        case 49: return "after the slide location";
+        case 303: return "in the surface location";
+        case 304: return "after the surface location";
+        default: return nullptr;
+    }
+}
+std::string pauseText(int code) {
+    const char* place = pausePlace(code);
+    return "pause point " + std::to_string(code) + (place ? " (" + std::string(place) + ")" : std::string());
+}
+
 // The refusal goes to the window's own notice too: the running computation
 // overwrites the status line within a fraction of a second.
 void refuse(KOBRUFrame& frame, const char* command) {
     StatusText.set("Another computation is running ");
-    frame.setNotice(std::string(command) + ": refused, another computation is running");
+    std::string why = ": refused, another computation is running";
+    if (const int held = pausedAt()) why += ", held at " + pauseText(held);
+    frame.setNotice(command + why);
 }
 
 // The command's outcome, as the status line says it, stays in the notice.
@@ -132,7 +156,10 @@
         return;
     }
     // The last run's notice is not this one's.
-    frame.setNotice(std::string(command) + ": started");
+    std::string started = std::string(command) + ": started";
+    const int code = PauseFlag.load();
+    if (pausePlace(code)) started += ", a pause is set at " + pauseText(code);
+    frame.setNotice(started);
     frame.followCommand(command);
 }
 
@@ -295,7 +322,23 @@
     writeGeodataPoints("geodata.dat", "Error opening geodata.dat file ", "Error writing geodata.dat file ");
 }
 
-void pause(int code) { PauseFlag.store(code); }
+// Stores a Pause item's code; the notice says what that means for the
+// computation.
+void pause(KOBRUFrame& frame, int code) {
+    // Asked first: the store lets a computation held at another point go on.
+    const int held = pausedAt();
+    PauseFlag.store(code);
+    std::string effect = "no computation is running, the next one that reaches it waits there";
+    if (const int point = haltedAt())
+        effect = "the run is held at halt point " + std::to_string(point) + " on an error and cannot reach it";
+    else if (held == code)
+        effect = "the computation waits there already";
+    else if (held != 0)
+        effect = "the computation goes on from " + pauseText(held);
+    else if (computationActive() || RunState.load() != 0)
+        effect = "the computation waits when it reaches it";
+    frame.setNotice("Pause: set at " + pauseText(code) + "; " + effect);
+}
 }  // namespace
 
 void KOBRUFrame::OnSaveUnstruc(wxCommandEvent&) {
@@ -434,18 +477,20 @@
                   " on an error and cannot go on; Commands > Stop ends it (status 5, as kobru_run)");
         return;
     }
-    pause(0);
-}
-void KOBRUFrame::OnPauseBeforeSimple(wxCommandEvent&) { pause(3); }
-void KOBRUFrame::OnPauseAfterSimple(wxCommandEvent&) { pause(4); }
-void KOBRUFrame::OnPauseBeforeBedchange(wxCommandEvent&) { pause(12); }
-void KOBRUFrame::OnPauseAfterBedchange(wxCommandEvent&) { pause(60); }
-void KOBRUFrame::OnPauseBeforeRegrid(wxCommandEvent&) { pause(5); }
-void KOBRUFrame::OnPauseAfterInterpolation(wxCommandEvent&) { pause(6); }
-void KOBRUFrame::OnPauseBeforeSurfaceTfs(wxCommandEvent&) { pause(70); }
-void KOBRUFrame::OnPauseAfterSlideLocation(wxCommandEvent&) { pause(49); }
-void KOBRUFrame::OnPauseInSurfaceLocation(wxCommandEvent&) { pause(303); }
-void KOBRUFrame::OnPauseAfterSurfaceLocation(wxCommandEvent&) { pause(304); }
+    const int held = pausedAt();
+    PauseFlag.store(0);
+    setNotice(held ? "Go: the computation goes on from " + pauseText(held) : std::string("Go: no pause is set"));
+}
+void KOBRUFrame::OnPauseBeforeSimple(wxCommandEvent&) { pause(*this, 3); }
+void KOBRUFrame::OnPauseAfterSimple(wxCommandEvent&) { pause(*this, 4); }
+void KOBRUFrame::OnPauseBeforeBedchange(wxCommandEvent&) { pause(*this, 12); }
+void KOBRUFrame::OnPauseAfterBedchange(wxCommandEvent&) { pause(*this, 60); }
+void KOBRUFrame::OnPauseBeforeRegrid(wxCommandEvent&) { pause(*this, 5); }
+void KOBRUFrame::OnPauseAfterInterpolation(wxCommandEvent&) { pause(*this, 6); }
+void KOBRUFrame::OnPauseBeforeSurfaceTfs(wxCommandEvent&) { pause(*this, 70); }
+void KOBRUFrame::OnPauseAfterSlideLocation(wxCommandEvent&) { pause(*this, 49); }
+void KOBRUFrame::OnPauseInSurfaceLocation(wxCommandEvent&) { pause(*this, 303); }
+void KOBRUFrame::OnPauseAfterSurfaceLocation(wxCommandEvent&) { pause(*this, 304); }
 
 void KOBRUFrame::OnAbout(wxCommandEvent&) {
     dialogs().messageBox(wx8(ProgramLongName), "KOBRU 2", wxOK | wxCENTRE, nullptr);
